The reconcile loop test spells out the line format of searchOperations by hand for every operation it expects, with the dash as raw UTF-8 byte escapes each time. State that format in one place, so the expectations are readable and a format change touches one spot. The compared text must stay identical.

The test expects three operation lines, for createPet, listPets and deletePet. Each is a literal with two leading spaces, the name, a dash, the method and path, another dash, the summary and a newline. The dash is written as \xe2\x80\x94, so that sequence stands six times in the expectations. The escapes hide the parts that matter, and a mistyped byte or space in one literal is hard to spot by eye.

I add a small file-local function, OperationLine, that takes the name, the method with its path, and the summary, and returns the complete line. A constant for the dash alone would remove the escapes but still leave the indentation, the order of the parts and the newline repeated in each expectation. I keep the method and path as one argument, because "POST /pets" reads as a unit and nothing in the test needs them apart.

For createPet, the present literal is two spaces, createPet, the dash, POST /pets, the dash, Add a pet and a newline. OperationLine("createPet", "POST /pets", "Add a pet") yields the same bytes. For deletePet, the string given to find is likewise unchanged when the arguments are "DELETE /pets/{id}" and "Remove a pet". That check keeps its leading spaces and trailing newline, so it still matches a whole line and not just the operation's name.

The first check stays an exact comparison of the whole answer, including the "2 operation(s):" heading and the closing hint. The hint has to be split into two adjacent literals to fit the deeper indentation, but the compiler joins them before the + applies, so its text does not change. The heading is a plain literal, and adding it to the std::string from OperationLine gives a std::string, so EXPECT_EQ still compares string contents. No new case is needed: these two checks already pin the format, and they should pass exactly as they do today.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// The line of a searchOperations answer that lists one operation; the parts
+// are set apart by em dashes (UTF-8).
+std::string OperationLine(const std::string& name, const std::string& method_and_path,
+                          const std::string& summary) {
+  return "  " + name + " \xe2\x80\x94 " + method_and_path + " \xe2\x80\x94 " + summary + "\n";
+}
+
 // The facade, the reconciler and its loop, composed as main composes them.
 class Wired {
  public:
@@ -77,15 +84,15 @@
   Wired wired(url);
   ASSERT_TRUE(log.WaitFor(" connected to " + url + "; loaded 2 tools\n")) << log.Text();
   EXPECT_EQ(wired.Search(R"({"query":"pet"})"),
-            "2 operation(s):\n"
-            "  createPet \xe2\x80\x94 POST /pets \xe2\x80\x94 Add a pet\n"
-            "  listPets \xe2\x80\x94 GET /pets \xe2\x80\x94 List pets\n"
-            "\nUse describeOperation(name) for arguments, callOperation(name, arguments) to run.");
+            "2 operation(s):\n" + OperationLine("createPet", "POST /pets", "Add a pet") +
+                OperationLine("listPets", "GET /pets", "List pets") +
+                "\nUse describeOperation(name) for arguments, "
+                "callOperation(name, arguments) to run.");
 
   up.SetDocument(Document(true));
   ASSERT_TRUE(log.WaitFor(" spec changed at " + url + ": 3 tools (was 2)\n")) << log.Text();
   EXPECT_NE(wired.Search(R"({"query":"remove"})")
-                .find("  deletePet \xe2\x80\x94 DELETE /pets/{id} \xe2\x80\x94 Remove a pet\n"),
+                .find(OperationLine("deletePet", "DELETE /pets/{id}", "Remove a pet")),
             std::string::npos);
 
   up.Stop();
